On the "Объекты" board, the actions for a unit can be reached only through the row of buttons, Enter and a double click. A right click on a row or the keyboard's menu key offers nothing, and there is no action for copying a caller's number. Please give the list a context menu with the actions that currently apply to the row, plus one that copies its number. A click below the rows should offer only the actions that need no row. An entry must never act on a different unit than the one its menu was opened for.

The constructor currently wires up two ways of acting on a row. Each of the seven buttons has its `clicked` signal connected to a `TForm6` method through `handle`, and `itemDoubleClicked` on `ListView1` runs `Button6Click`, also through `handle`. No context menu policy is set beside these connections, and no slot listens for a menu request. A right click on a unit therefore opens nothing, and the operator has to move the mouse from the row to the buttons.

The keyboard has the same gap. `eventFilter` begins by testing for `QEvent::KeyPress` and deals with particular keys from there. A context menu request made with the menu key is a different event type, `QEvent::ContextMenu`, so that branch never looks at it. I want both requests to lead to the same menu, because a menu that only the mouse can open would be odd on a board that already works from the keyboard.

The main decision is what a menu entry does. One way is a second table of texts and member pointers like the one in the constructor, but the two tables would then have to agree on wording, on order and on when an action is allowed. Instead, each entry that corresponds to a button takes its text from `button->text()` and triggers `button->click()`. The click travels through the existing `clicked` connection, so it reaches `handle` and `plat::guarded` exactly as a press of the button does. No action gains a second path with its own error handling.

The same choice settles which entries appear. When the current item changes, `showChosen` runs and sets which buttons are enabled. The menu lists a row button only if `isEnabled()` is true at that moment. A unit of the book and an unknown number should therefore get different menus without the menu code knowing the rule. I prefer leaving inapplicable entries out to greying them, because a short menu beside the row is quicker to read.

The header cannot change with this work, so a new private method is not available. That is no real obstacle: `ui`, `rows()`, `chosen()` and the click handlers are all public. A function in the unnamed namespace, `openMenu`, can take the board, a screen position and a flag saying whether the menu is for a row. The constructor's slot and `eventFilter` both call it.

For the mouse, `customContextMenuRequested` delivers a position in viewport coordinates, which is also what `itemAt` expects. The slot turns the item into an index, passes it to `choose` and opens the menu at the same point mapped to the screen. Choosing the row first matters because every row button acts on the chosen row. Suppose row 0 is chosen and the operator right-clicks row 2. Today the click brings up no menu at all. Under the new code the index is 2, row 2 becomes the chosen one, and the menu offers the actions enabled for it.

A click below the last row finds no item, so the index is -1. `choose` ignores a negative row, and the flag handed to `openMenu` is false. If the menu still listed row actions here, "Удалить" would refer to a unit the operator did not point at. So that menu holds just the texts of `Button1` and `Button7`, which are "Добавить" and "Все просмотрены" and need no chosen row.

For the keyboard, `eventFilter` gets a check ahead of the `KeyPress` one: a `ContextMenu` event whose reason is `Keyboard`. It scrolls the chosen row into view and opens the menu at the row's lower edge, at the left of the viewport. If no row is chosen, the menu opens in the viewport's top left corner with the two general entries. Because the filter returns true, the list does not emit its own signal for the same request, so two menus cannot open. The filter is installed on the buttons as well as the list, so the menu key also works while a button has the focus.

The delicate part is time. I open the menu with `popup`, which returns at once, so the station keeps running while the menu is on the screen, and a call may end and make the board rebuild its rows. `refresh` finds the chosen unit again by its national number, but a row for an unknown number can disappear when newer callers push it out. Some other row is probably chosen then, and an entry that simply pressed its button would act on the wrong unit.

So `openMenu` records the row's national number when the menu opens, and each row entry compares it with that of the row chosen at the moment it is triggered. Take a menu opened on "+79001112233", whose national number is "9001112233". If that row has only moved, the comparison holds and the button is clicked. If the row has gone and the chosen one is now "+79004445566", the key is "9004445566", the comparison fails and nothing happens. A row number would not do as the remembered value, because the same index can name another unit after a rebuild.

There is a neighbouring case: the number stays on the board but its standing changes, for instance because an unknown number has joined the book. The key then still matches, yet "Добавить в книгу" no longer applies. `click()` does nothing on a disabled button, so the entry is harmless once the rebuild has updated the buttons. That is a further benefit of going through the buttons instead of calling the handlers directly.

`refresh` already computes this key for the chosen row in a conditional expression that yields an empty `QByteArray` when nothing is chosen. The menu needs the same value in two more places, so I move the expression into a small function, `keyOf`, and let `refresh` call it. Its result is unchanged for a chosen row and for -1, and it is still read before `board_` is replaced, which the comment there requires.

"Копировать номер" is the one entry with no button behind it. It converts the number with `plat::fromCp1251` when the menu opens and puts that text on the clipboard when triggered. Since the text is captured at opening, a rebuild in between cannot change what is copied, and this entry needs no key check. The "Снимки" entry becomes the menu's default action, because a double click already does the same. `WA_DeleteOnClose` disposes of each menu after use, so menus do not pile up under the board.

A component test could emit `customContextMenuRequested` at the centre of a row's rectangle, find the `QMenu` among the board's children and compare its action texts with those of the enabled row buttons. It should also check that the row became the chosen one. A point below the rows should give exactly the two general entries and leave `chosen()` as it was. The most valuable case opens a menu on one row, chooses another and triggers a row entry, then expects no effect. What `choose`, `chosen` and the seven click handlers do stays the same, so existing tests that call them directly should not notice the menu.

@@ -3,8 +3,10 @@
  * out with boardRows, fills the tree list through showRow, and keeps the chosen unit chosen by its
  * national number. changed and seen are how the station reaches the window; while it is hidden
  * both only set stale_, and open rebuilds when stale_ is set or the date has moved on. Button
- * clicks, the double click and Enter all run through handle. Thumbnails are decoded once per
- * picture name into thumbs_, which refresh trims to the names the rows still show.
+ * clicks, the double click and Enter all run through handle. The list's context menu, opened by
+ * openMenu for a right click or the menu key, presses the buttons, so its entries do too.
+ * Thumbnails are decoded once per picture name into thumbs_, which refresh trims to the names the
+ * rows still show.
  */
 #include "watch/tform6.h"
 
@@ -18,9 +20,14 @@
 #include "watch/watch.h"
 #include "ui_tform6.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -33,6 +40,49 @@
 
 // A thumbnail's size: the icon size of the list.
 constexpr QSize kThumb{80, 60};
+
+// The national number of the board's row, by which its unit is told after the rows were worked
+// out again; empty for row -1.
+QByteArray keyOf(const TForm6& board, int row) {
+    return row >= 0 ? watch::nationalNumber(board.rows()[std::size_t(row)].number) : QByteArray();
+}
+
+// Opens the list's menu at a point of the screen and returns at once. With `onRow` it begins with
+// what can be done with the chosen row; what needs no row always follows. The entries are the
+// buttons again: each has its button's text and presses it, so the action runs as it does there.
+void openMenu(TForm6& board, const QPoint& at, bool onRow) {
+    const Ui::TForm6& ui = *board.ui;
+    auto* menu = new QMenu(&board);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int r = onRow ? board.chosen() : -1;
+    if (r >= 0) {
+        const QByteArray key = keyOf(board, r);
+        for (QPushButton* button : {ui.Button6, ui.Button5, ui.Button4, ui.Button2, ui.Button3}) {
+            // A button that is off does not apply to this row.
+            if (!button->isEnabled()) continue;
+            QAction* action = menu->addAction(button->text());
+            // The rows may be worked out again while the menu is open. When the row it was opened
+            // for has gone, another one is chosen, and the entry must not act on that.
+            QObject::connect(action, &QAction::triggered, button, [&board, button, key] {
+                if (keyOf(board, board.chosen()) == key) button->click();
+            });
+            // What a double click on the row does.
+            if (button == ui.Button6) menu->setDefaultAction(action);
+        }
+        // The number is taken now, so it is this row's whatever happens to the rows meanwhile.
+        const QString number = plat::fromCp1251(board.rows()[std::size_t(r)].number);
+        QAction* copy = menu->addAction(QStringLiteral("Копировать номер"));
+        QObject::connect(copy, &QAction::triggered, &board,
+                         [number] { QGuiApplication::clipboard()->setText(number); });
+        menu->addSeparator();
+    }
+    for (QPushButton* button : {ui.Button1, ui.Button7}) {
+        QAction* action = menu->addAction(button->text());
+        QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    }
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -72,6 +122,16 @@
         connect(binding.first, &QPushButton::clicked, this, [this, click] { handle([&] { (this->*click)(); }); });
     }
     connect(ui->ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { handle([&] { Button6Click(); }); });
+    // A right click chooses the row under it before the menu opens, since the buttons act on the
+    // chosen row. Below the rows the index is -1: the choice stays, and the menu offers only what
+    // needs no row. The menu key comes through eventFilter instead.
+    ui->ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->ListView1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QTreeWidget& list = *ui->ListView1;
+        const int r = list.indexOfTopLevelItem(list.itemAt(at));
+        choose(r);
+        openMenu(*this, list.viewport()->mapToGlobal(at), r >= 0);
+    });
     // This runs unguarded and only enables buttons; refresh blocks the list's signals, so it calls
     // showChosen itself.
     connect(ui->ListView1, &QTreeWidget::currentItemChanged, this, [this] { showChosen(); });
@@ -119,7 +179,7 @@
     const int was = chosen();
     // The key is read before board_ is replaced, since the same index may name another unit
     // afterwards.
-    const QByteArray key = was >= 0 ? watch::nationalNumber(board_.rows[std::size_t(was)].number) : QByteArray();
+    const QByteArray key = keyOf(*this, was);
     const watch::BoardInput input = station.boardInput();
     board_ = watch::boardRows(input);
     day_ = input.today;
@@ -329,6 +389,21 @@
 }
 
 bool TForm6::eventFilter(QObject* watched, QEvent* event) {
+    // The menu key opens the chosen row's menu at that row, with the focus on the list or on a
+    // button; true keeps the list from asking for a second menu.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        QTreeWidget& list = *ui->ListView1;
+        const int r = chosen();
+        QPoint at(0, 0);
+        if (r >= 0) {
+            // The row may be scrolled out of sight.
+            list.scrollToItem(list.topLevelItem(r));
+            at.setY(list.visualItemRect(list.topLevelItem(r)).bottom());
+        }
+        openMenu(*this, list.viewport()->mapToGlobal(at), r >= 0);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int r = chosen();
